The text of the small question window cannot be taken out of it. Its messages can hold a queue's name or a path, and the user has to retype that to report or look it up.

Ctrl+C in the window should put its content on the clipboard as plain text, in the form a Windows message box uses: the title, the message, and the captions of the buttons on show, with lines of hyphens around them. The message must be copied as it was given, without the line breaks made for display. Right-clicking the message should offer the same under 复制.

The constructor gives the window two actions: NoAction on F12, which rejects, and YesAction on F10, which accepts. The message is shown in msg, a plain QLabel that gets a font, an alignment, word wrap and a geometry. No text interaction is set there, so the user cannot select the text, and neither action touches the clipboard. Whatever the message says can only be read off the screen. That matters here because the window serves both notices and questions, and the backup window also uses it for its disk prompt.

The quickest remedy would be to make the label selectable with the mouse. I decide against it for two reasons. Selectable text can bring the label into focus handling, while this window deliberately puts 否 first in the tab order so that it has the focus when the box opens. A selection would also yield what the label displays, and the header says that the label may show the message broken into lines. A long path would then be pasted with line breaks that were never part of it.

So the copy has to come from message(), which returns the text as given, and not from msg->text(). For a short message the two are probably identical. For a path wider than the label they differ, and only the first can be pasted back into a file manager or a report. Line breaks that the caller put into the message do belong to it, and they stay.

For the shape of the copied text I follow the Windows message box, since the kit already imitates Windows in other details. The result has seven lines: a rule of 27 hyphens, the window title, a rule, the message, a rule, the captions, and a closing rule. A message with its own line breaks makes the result longer. The title is read when the copy is made, so a caller that sets another title gets that one. The bare message would be less to write, but a pasted report then no longer shows which answers the user was offered.

The captions need some care, because the No button can be hidden; a plain notice probably does that. I therefore take only buttons for which isVisible() is true and read text() from the button itself. That should follow its action's caption if a caller changes it, though I still have to check that in the kit's PushButton. Yes goes before No, which is probably also their order from left to right, as YesButton stands at x 141.

Take a box with the message "Delete report 7?" and both buttons on show. Today Ctrl+C leaves the clipboard as it was. With the new action the fourth line of the clipboard text is "Delete report 7?" and the sixth is "是 F10   否 F12", with three spaces between the captions. If NoButton is hidden and the Yes caption is unchanged, the sixth line is just "是 F10", with no trailing separator, because the captions are joined from a list.

The key goes through kit::makeAction, as F10 and F12 do, so it works anywhere in the window whichever button has the focus. The standard Copy key sequence gives Ctrl+C. A shortcut alone is easy to miss, so the same action is also added to msg, whose context menu policy becomes Qt::ActionsContextMenu. A right click on the message then shows 复制. The action can stay local to the constructor: makeAction ties it to the window, and nothing else needs to refer to it, so the header is unaffected.

A test should show the box, trigger the copy and compare the whole clipboard text, once with both buttons and once with NoButton hidden. A second case should use an unbroken word far wider than 489 pixels and check that it arrives in one piece, even though the label breaks it. It is also worth checking that the box remains open after copying, since the handler calls neither accept() nor reject().

@@ -5,6 +5,8 @@
 #include "kit/widgets.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -12,6 +14,32 @@
 // The message label's width, and its height before a long message grows it.
 constexpr int messageWidth = 489;
 constexpr int messageHeight = 41;
+
+// The hyphens in a rule of the copied text, as many as Windows puts there.
+constexpr int ruleLength = 27;
+
+// The box as plain text, in the form a Windows message box copies itself: the title,
+// the message as given and the captions of the buttons on show, with rules around them.
+QString boxText(const TYesNoForm &box)
+{
+    QStringList captions;
+    for (const kit::PushButton *button : {box.YesButton, box.NoButton}) {
+        // A notice has no 否 to answer with; a hidden button is not copied.
+        if (button->isVisible())
+            captions << button->text();
+    }
+    const QString rule(ruleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.message(),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -26,6 +54,8 @@
     msg->setAlignment(Qt::AlignCenter);
     msg->setWordWrap(true);
     msg->setGeometry(16, 16, messageWidth, messageHeight);
+    // A right click on the message shows the label's own actions (复制, below).
+    msg->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     NoAction = kit::makeAction(this, QStringLiteral("否 F12"), Qt::Key_F12, [this] { reject(); });
     YesAction = kit::makeAction(this, QStringLiteral("是 F10"), Qt::Key_F10, [this] { accept(); });
@@ -38,6 +68,13 @@
     YesButton->setGeometry(141, 75, 100, 33);
     // 否 comes first in the tab order, so it has the focus when the box opens.
     setTabOrder(NoButton, YesButton);
+
+    // Ctrl+C copies the box as text, as in a Windows message box. The message is copied
+    // as given, not as the label breaks it, so that a path can be pasted whole.
+    QAction *copyAction =
+        kit::makeAction(this, QStringLiteral("复制"), QKeySequence::Copy,
+                        [this] { QGuiApplication::clipboard()->setText(boxText(*this)); });
+    msg->addAction(copyAction);
 }
 
 void TYesNoForm::setMessage(const QString &text)
